A sign-in answer without a refresh token fails with the reason sessionUnverified. Other unusable token answers do not. If the ID or access token is missing, the failure has no reason, so the customer message cannot say that the session is the problem. If either token is an empty string, the answer is accepted as a success.

Sign-in, challenge and refresh answers whose tokens cannot be used should all fail as a FormatError with sessionUnverified. That includes an AuthenticationResult that is not an object, and a refresh answer that has none. Refresh answers may still omit the refresh token.

In readAuthAnswer, only one kind of unusable token set gets a proper reason. When refreshToken is empty, the function throws a FormatError with ErrorReason::sessionUnverified. The ID and access tokens are read one step earlier, in readTokens, through requireString. Its FormatError for a missing member or one of the wrong type names the member, but nothing in readTokens gives it a reason, so it probably arrives with ErrorReason::none. The enum describes sessionUnverified as no signed-in session, or tokens that are unusable, and a missing access token fits that as well as a missing refresh token does.

The second half of the problem is the empty string. The contract of requireString speaks only of a missing member or a wrong type, so "" passes. readAuthAnswer checks refreshToken for emptiness, but nothing checks idToken or accessToken, and refreshTokens checks none of the three. The sign-in client passes the access token on to getUser, so an empty one would probably surface later as a refusal of GetUser, far from the answer that caused it.

Take a sign-in answer whose AuthenticationResult has IdToken "", AccessToken "a.b.c" and RefreshToken "r-123456". Today readTokens returns a set with an empty idToken, the refresh token check passes, and the caller gets a successful sign-in. With the change, the same answer throws a FormatError with the message "The IdToken in the answer is empty." and the reason sessionUnverified. If IdToken is absent instead, the message is still the one requireString writes, and only the reason differs.

The refresh path has one more case. Suppose the service answers a refresh with only a ChallengeName and no AuthenticationResult. Today requireObject throws in refreshTokens, which rightly stops a challenge from being returned, but that error carries no session reason either. I want it to fail with the same message and with sessionUnverified, because a refresh that yields no tokens leaves nothing to go on with. This is why readTokens should take the whole answer and look up AuthenticationResult itself: the lookup then falls under the same rule as the tokens.

To set the reason, I catch FormatError around the whole read in readTokens and throw a new one built from error.message(). Using message() rather than what() matters, because the constructor puts the "FormatException: " opening in front again and what() would double it. The alternative is to test each member by hand and throw my own texts, as the refresh token check does. That would replace the messages of requireString and would also need separate handling for wrong types. Catching only FormatError leaves other failures, such as running out of memory, as they are.

The empty check goes into a small helper used for IdToken and AccessToken only. RefreshToken keeps its value_or(""), since the header documents an empty one in a refresh answer as meaning that the old token stays valid. The stricter rule for sign-in therefore has to stay in readAuthAnswer, with its text unchanged. In that function I switch the presence test to optionalMember, which still treats null as absent. An AuthenticationResult of the wrong type then reaches readTokens and gets the reason too, instead of failing in optionalObject without one. Its text now comes from requireObject, which also names the member but may word it slightly differently.

Callers still catch the same exception type, and the signatures do not change. What they can notice is the reason, plus a failure where an empty token used to pass. What the sign-in client does with sessionUnverified after a refresh still has to be checked: if it ends the session on that reason, a malformed refresh answer would now do so as well, which agrees with the enum's description.

Tests should pin the reason for a missing, an empty and a non-string IdToken and AccessToken, both at sign-in and at refresh. They should also cover a refresh answer without AuthenticationResult, and a sign-in answer where it is a string. One check on what() should show that the opening appears once. On the accepting side, a refresh answer without RefreshToken must still return its tokens with an empty refreshToken, and a sign-in answer with a null AuthenticationResult and a ChallengeName must still give the challenge.

@@ -5,7 +5,8 @@
  * call task in a local, awaits it and reads the answer. Sign-in and challenge answers go through
  * readAuthAnswer, which yields either tokens or the next challenge with its session and
  * parameters. RespondToAuthChallenge, ForgotPassword and ConfirmForgotPassword use callOnce; the
- * others use call. Every token set that is read gets holds, so logs mask its tokens.
+ * others use call. Every token set that is read gets holds, so logs mask its tokens. A token set
+ * that cannot be used is a FormatError with the reason sessionUnverified, at sign-in and refresh.
  */
 #include "cloud/aws/cognito_user_pool_client.h"
 
@@ -14,16 +15,31 @@
 namespace kelvara {
 namespace {
 
-// A missing IdToken or AccessToken throws through requireString. A missing RefreshToken becomes an
-// empty string, because refresh answers may omit it.
-CognitoTokens readTokens(const Json& result) {
-    CognitoTokens tokens{
-        .idToken = requireString(result, "IdToken"),
-        .accessToken = requireString(result, "AccessToken"),
-        .refreshToken = optionalString(result, "RefreshToken").value_or(""),
-    };
-    tokens.holds = holdSecrets({tokens.idToken, tokens.accessToken, tokens.refreshToken});
-    return tokens;
+// An empty token is as unusable as a missing one, so both are a FormatError.
+std::string requireToken(const Json& result, std::string_view name) {
+    std::string token = requireString(result, name);
+    if (token.empty()) {
+        throw FormatError("The " + std::string(name) + " in the answer is empty.");
+    }
+    return token;
+}
+
+// Reads the AuthenticationResult that `answer` must have. A missing RefreshToken becomes an empty
+// string, because refresh answers may omit it.
+CognitoTokens readTokens(const Json& answer) {
+    try {
+        const Json& result = requireObject(answer, "AuthenticationResult");
+        CognitoTokens tokens{
+            .idToken = requireToken(result, "IdToken"),
+            .accessToken = requireToken(result, "AccessToken"),
+            .refreshToken = optionalString(result, "RefreshToken").value_or(""),
+        };
+        tokens.holds = holdSecrets({tokens.idToken, tokens.accessToken, tokens.refreshToken});
+        return tokens;
+    } catch (const FormatError& error) {
+        // The message still names the member; the reason tells callers that the session is at fault.
+        throw FormatError(error.message(), ErrorReason::sessionUnverified);
+    }
 }
 
 // g++ 12 miscompiles braced JSON initialisers inside coroutines, so bodies are built outside them.
@@ -86,10 +102,10 @@
     CognitoAuthAnswer result;
     // An AuthenticationResult takes precedence: when it is present, any ChallengeName in the same
     // answer is ignored.
-    if (const auto* tokens = optionalObject(answer, "AuthenticationResult")) {
-        result.tokens = readTokens(*tokens);
-        // A sign-in must yield a refresh token; if it is missing, the sign-in fails with
-        // sessionUnverified instead of being accepted.
+    if (optionalMember(answer, "AuthenticationResult") != nullptr) {
+        result.tokens = readTokens(answer);
+        // readTokens allows a missing refresh token, but a sign-in must yield one; without it the
+        // sign-in fails with sessionUnverified, as for the other tokens.
         if (result.tokens->refreshToken.empty()) {
             throw FormatError("The sign-in answer has no refresh token.", ErrorReason::sessionUnverified);
         }
@@ -126,9 +142,9 @@
 QCoro::Task<CognitoTokens> CognitoUserPoolClient::refreshTokens(std::string refreshToken) {
     auto callTask = m_rpc.call("InitiateAuth", refreshBody(m_clientId, refreshToken));
     const Json answer = co_await std::move(callTask);
-    // requireObject makes a refresh answer without AuthenticationResult throw, so a refresh never
+    // readTokens throws for a refresh answer without AuthenticationResult, so a refresh never
     // returns a challenge.
-    co_return readTokens(requireObject(answer, "AuthenticationResult"));
+    co_return readTokens(answer);
 }
 
 QCoro::Task<std::vector<std::pair<std::string, std::string>>> CognitoUserPoolClient::getUser(std::string accessToken) {
